The record road benchmark does some of its own work twice. The recording's text is decoded to UTF-8 while the recording is made, and again when it is typed in remap mode, without a check of the result. The formula for elapsed milliseconds stands in both the analysis timing and the road timing. Starting and stopping the busy processes each carry the same steps for writing and running a shell script. Please have each of these in one place, so that a later change cannot reach only one copy. Measurements, typed text, scripts and printed output must stay the same.

Three pieces of work appear twice in this benchmark, and in each case the two copies have to agree for the measurement to mean anything. They are the UTF-8 form of the recording's text, the elapsed time in milliseconds, and the steps that run a small shell script in the bench folder. None of them is wrong today. The weakness is that somebody who changes one copy has no hint that a second one exists.

The text comes first. Recording keeps kana as Shift-JIS, and MakeRecording fills characters from utf8.text, so the decoded form already exists when the recording is filled in. Typing then decodes recording.kana again in its remap branch and passes utf8.text to XInput::Type without looking at whether the conversion succeeded. The keymap branch uses characters instead, so the two ways of typing take the same text through two separate conversions.

I replace the Shift-JIS member with the UTF-8 text and set it from the same utf8.text that characters comes from. The remap branch then becomes a single return. I could keep kana and add the UTF-8 string beside it, but Typing appears to be the only reader of the member, so it would probably be left with no use. That is worth confirming with a search for recording.kana. The local variable kana in MakeRecording stays, because the aligner's text and the conversion are built from it.

A one-kana example shows that the typed text does not move. For か the member holds the bytes 82 A9 today, and Typing converts them to E3 81 8B before handing them to xdotool. After the change the member already holds E3 81 8B and goes to Type directly, with the same delay of 15 ms. The conversion is a function of its input alone, so decoding once or twice gives the same string. The unchecked second conversion disappears with it, and the text typed is exactly the text that characters was split from.

The timing is simpler. TimeAnalysis spells out the duration cast from Clock::now() - start to a double in milliseconds, and Since, defined right after it, contains the same expression. The road's time is compared with the analysis time, so both should come from one definition of elapsed time. Since only has to stand before TimeAnalysis to be usable there. I move it up unchanged rather than add a forward declaration, which would be one more line to keep in step.

The point at which the analysis clock is read does not change. ms is still computed after the chain of engine calls and before engine.Terminate(), so the shutdown stays outside the measured time. If 1.5 s have passed since start, both forms give 1500.0. A failed analysis still returns -1, because the final return still chooses by ok.

The third copy is the largest. StartLoad and StopLoad each write a file into bench, fill a ProcessSpec with that file as the program and bench as the working folder, and call RunBatch with a limit of ten seconds. Only the file name and the shell text differ. I put those steps into one helper that takes the folder, the name and the text. Both callers then show only what is particular to them. The working folder matters here because both scripts name load.pids relatively, so the start and the stop must run in the same folder or the stop would not find the process ids.

The helper takes a finished string, so StartLoad builds its line with std::to_string instead of streaming the integers. With count 5 and seconds 3300, both versions write a script that begins "for i in $(seq 5); do timeout 3300 sh -c". The stream has no formatting set on it, and this file does not appear to change the global locale, so the digits come out alike. The early return for a count of zero or less stays in StartLoad, ahead of the helper, so no load.sh is written in that case, just as now.

One detail in the helper needs care. The ofstream must be closed before RunBatch reads the script. It remains an unnamed temporary that dies at the end of its statement, as in both present functions, so the file is flushed and closed by then. A named stream would need a scope or an explicit close. The result of RunBatch is still discarded on purpose, since a load that could not be started or stopped is not treated as an error today.

This is a benchmark program, so I would not write a separate test for these helpers. What deserves checking is that it builds without a leftover use of the old member, that a short run with --typing remap still reaches the segment dialog, and that load.sh and unload.sh have the same contents as before for the same options. After a run with a load, load.pids should be gone, which shows that the stop script ran in the right folder.

@@ -96,7 +96,7 @@
 
 struct Recording {
   fs::path wave;
-  std::string kana;     // Shift-JIS
+  std::string text;     // its kana, UTF-8
   std::string aligner;  // the aligner's text for it
   std::vector<char32_t> characters;
 };
@@ -166,7 +166,7 @@
         vtr::wtp::WaveResult::kOk) {
       return false;
     }
-    recording.kana = kana;
+    recording.text = utf8.text;
     recording.aligner = aligner;
     recording.characters = CodePoints(utf8.text);
     return true;
@@ -192,14 +192,15 @@
 }
 
 XInput Typing(const Recording& recording, bool remap) {
-  if (remap) {
-    const vtr::platform::TextResult utf8 =
-        vtr::platform::ToUtf8(vtr::platform::Encoding::kShiftJis, recording.kana);
-    return XInput().Type(utf8.text, 15);
-  }
+  if (remap) return XInput().Type(recording.text, 15);
   std::string keys;
   for (char32_t c : recording.characters) keys += (keys.empty() ? "" : " ") + Keysym(c);
   return XInput().Key(keys, 15);
+}
+
+// The time since `start`: [ms].
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The analysis alone, through the engine behind the analysis library's exports and the
@@ -217,13 +218,9 @@
   ok = ok && engine.GetPSeq(buffer.data(), static_cast<int>(buffer.size())) > 0;
   vtr::wtp::SegmentTable phonemes{0, nullptr}, syllables{0, nullptr};
   ok = ok && engine.GetSegment(&phonemes, &syllables) == 0;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = Since(start);
   (void)engine.Terminate();
   return ok ? ms : -1;
-}
-
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Waits until window `name` shows and returns its id (0 when it never does).
@@ -390,26 +387,29 @@
               Quantile(values, 0.5), Quantile(values, 0.9), Quantile(values, 1));
 }
 
+// Writes the shell lines `script` into the file `name` of `bench` and runs them in that folder.
+void RunScript(const fs::path& bench, const char* name, const std::string& script) {
+  const fs::path file = bench / name;
+  std::ofstream(file) << script;  // closed, and so complete, before it runs
+  vtr::platform::ProcessSpec spec;
+  spec.program = file;
+  spec.working_folder = bench;
+  (void)vtr::platform::RunBatch(spec, std::chrono::seconds(10));
+}
+
 // Busy processes at the normal priority, each ending by itself after `seconds` should we not
 // end them first.
 void StartLoad(const fs::path& bench, int count, int seconds) {
   if (count <= 0) return;
-  std::ofstream(bench / "load.sh") << "for i in $(seq " << count << "); do timeout " << seconds
-                                   << " sh -c 'while :; do :; done' >/dev/null 2>&1 & "
-                                      "echo $! >>load.pids; done\n";
-  vtr::platform::ProcessSpec spec;
-  spec.program = bench / "load.sh";
-  spec.working_folder = bench;
-  (void)vtr::platform::RunBatch(spec, std::chrono::seconds(10));
+  RunScript(bench, "load.sh",
+            "for i in $(seq " + std::to_string(count) + "); do timeout " + std::to_string(seconds) +
+                " sh -c 'while :; do :; done' >/dev/null 2>&1 & "
+                "echo $! >>load.pids; done\n");
 }
 
 void StopLoad(const fs::path& bench) {
-  std::ofstream(bench / "unload.sh")
-      << "[ -f load.pids ] && kill $(cat load.pids) 2>/dev/null; rm -f load.pids\n";
-  vtr::platform::ProcessSpec spec;
-  spec.program = bench / "unload.sh";
-  spec.working_folder = bench;
-  (void)vtr::platform::RunBatch(spec, std::chrono::seconds(10));
+  RunScript(bench, "unload.sh",
+            "[ -f load.pids ] && kill $(cat load.pids) 2>/dev/null; rm -f load.pids\n");
 }
 
 std::string LoadAverage() {
